The end bar screenshot test trusts whatever picture it gets back. It drops the size that comes with the pixels and assumes rows of 1280. If a screenshot cannot be written, it can go on to measure a file left by an earlier run, or no pixels at all. Please make the test measure only a picture it has just taken, and stop with a clear message when that picture is not 1280 x 1000. The row count behind its checks should also have tests of its own on small hand-made pictures, covering tolerance, row range and column.

The test's verdicts all come from `bar_rows`, which walks one column of a picture and counts the rows close to `kBar`. It takes a bare vector of bytes and passes a literal 1280 to `test::rgba_at` as the row width. The comment beside the loop admits that the display's width must stay in step with this number, but nothing enforces that. The `shot` lambda does receive the real width and height from `test::read_png`, in its locals `w` and `h`, and then discards both when it returns the pixels alone.

A wrong width does not fail loudly. Suppose the picture came back 640 pixels wide. With the literal 1280, a lookup at x 640 and y 10 lands on pixel 1280 * 10 + 640 = 13440 of the buffer, which is column 0 of row 21 in that picture. The count would then describe a different column at different heights, and an expectation of 0 could pass for no good reason. If the width travels with the pixels, the lookup uses the right row length, and a size check can reject the picture before any column is measured.

The second weakness is what happens when `display->screenshot` fails. The `EXPECT_TRUE` around it records the failure but lets the lambda continue to `read_png` on the same path. The names are fixed, `end_bar_before.png` and `end_bar_risen.png`, so a file from an earlier run may still be there. Its pixels would then be measured as if they were new, and the later checks would add misleading passes or failures to the report. When there is no such file, `read_png` returns an empty vector and leaves the width and height untouched, and `bar_rows` would ask for pixels that do not exist, which probably reads outside the buffer.

I deal with both cases in `shot` and just after it. The lambda removes the file before taking the screenshot. `fs::remove` simply returns false when there is nothing to remove, so a first run is not disturbed. The lambda then returns a `Picture`, which holds the pixels with their width and height, both starting at 0. An unreadable file therefore shows up as a 0 x 0 picture, and there is no need for a separate success flag.

The size check has to sit in the test body and not in the lambda. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a picture. An `EXPECT` there would only record the problem and let the measuring go on, which is the present trouble over again. So I write `has_size` as a function that returns `testing::AssertionResult`, and the body calls it through `ASSERT_TRUE` directly after each `shot`. For a missing file the message reads "the picture is 0 x 0, not 1280 x 1000", which is far more useful than a wrong row count.

I considered making `bar_rows` tolerate coordinates outside the picture by treating them as not matching. That would be worse than the present state, because the check before the finish expects exactly 0 rows. An empty picture would satisfy it perfectly, and a broken screenshot would look like a correctly hidden bar. Rejecting the picture first keeps a count of 0 meaningful. The 1280 x 1000 in the size check is what a correct run should produce, since `save_screen_png` is documented to write the picture at the display size and the display is opened at that size.

The count itself also deserves tests, because every expectation about the bar rests on it. The comparison uses `<=` on each channel with a tolerance of 12, and the comment above `near` promises that greens from 219 to 243 count as the bar's 231. A five-row column with the bar's red and blue and the greens 218, 219, 231, 243 and 244 pins that down. The differences from 231 are 13, 12, 0, 12 and 13, so the expected count is 3, and the first and last rows taken alone give 0. An accidental change to a strict comparison would lower the 3 to 1.

The range and the column need pinning as well. With four rows that all match, asking for rows 1 to 3 must give 2, because the loop stops before `y1`. The columns on either side are black and must give 0. This small picture is 3 pixels wide, so it also proves that the row length comes from the picture. Under the present code, with its fixed 1280, a lookup in row 1 of such a picture would point at pixel 1281, far beyond the 12 pixels it has. The hand-made pixels keep alpha at 0, which confirms that alpha plays no part in the match.

These small cases need neither a room nor an OpenGL context, so they run on a machine that has no display. I put them in a suite of their own, `EndBarRows`, next to the code they exercise. One of them also covers `has_size`, with a picture of the expected size and with an empty `Picture`, so the guard is known to reject what an unreadable file produces.

The checks on the real room keep their columns, row ranges and limits. More than 100 matching rows are still required between 700 and 958 at x 640 once the bar has risen. I do not add expectations for other columns of the scene, because its artwork may well contain a similar pale yellow, and nothing here rules that out. The only new demand on the real screenshots is their size.

@@ -2,7 +2,9 @@
 // before the finish, risen inside it with next and restart after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/gfx/sdl_display.h"
@@ -28,6 +30,12 @@
 // As red, green and blue this is 255, 231 and 168.
 constexpr int kBar = 0xFFE7A8;
 
+// Rows of w RGBA pixels, top row first. A file that cannot be read gives 0 x 0.
+struct Picture {
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+};
+
 // Compares channel by channel and ignores alpha. With a tolerance of 12, a green between 219 and
 // 243 still counts as the bar's 231.
 bool near(const std::array<int, 4>& p, int rgb, int tolerance) {
@@ -36,12 +44,17 @@
 }
 
 // The rows of the picture, from y0 to y1, at x, that show the bar's colour.
-int bar_rows(const std::vector<std::uint8_t>& px, int x, int y0, int y1) {
+int bar_rows(const Picture& p, int x, int y0, int y1) {
   int n = 0;
-  // y1 itself is left out, and the picture is taken to be 1280 pixels wide, so the display's width
-  // must stay in step with this number.
-  for (int y = y0; y < y1; ++y) n += near(test::rgba_at(px, 1280, x, y), kBar, 12);
+  // y1 itself is left out. The caller keeps x and the rows inside the picture.
+  for (int y = y0; y < y1; ++y) n += near(test::rgba_at(p.px, p.w, x, y), kBar, 12);
   return n;
+}
+
+// To be asserted before a picture is measured: bar_rows() would look outside a smaller one.
+testing::AssertionResult has_size(const Picture& p, int w, int h) {
+  if (p.w == w && p.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
 }
 
 TEST(EndBarScreenshot, UnseenBeforeTheFinishRisenInsideTheStageAfter) {
@@ -72,21 +85,26 @@
   fs::create_directories(dir);
   auto shot = [&](const std::string& name) {
     const std::string path = (dir / name).string();
+    // A file left by an earlier run must not be measured when the new one cannot be written.
+    fs::remove(path);
     EXPECT_TRUE(display->screenshot(path, error)) << error;
-    int w = 0, h = 0;
+    Picture p;
     // The pixels are read back from the written file, so the checks see the same picture that is
     // kept on disk.
-    return test::read_png(path, w, h);
+    p.px = test::read_png(path, p.w, p.h);
+    return p;
   };
   // The stage: 920 px square in the middle, its bottom edge at y 959.
-  std::vector<std::uint8_t> before = shot("end_bar_before.png");
+  const Picture before = shot("end_bar_before.png");
+  ASSERT_TRUE(has_size(before, 1280, 1000));
   EXPECT_EQ(bar_rows(before, 640, 0, 1000), 0) << "no part of the bar shows";
 
   game.find<short_contr>()->user_event(2);
   shorts_panel_btns* bar = game.find<shorts_panel_btns>();
   ASSERT_TRUE(game.step_until([&] { return bar->finish_move; }, 100));
   game.step(3);
-  std::vector<std::uint8_t> risen = shot("end_bar_risen.png");
+  const Picture risen = shot("end_bar_risen.png");
+  ASSERT_TRUE(has_size(risen, 1280, 1000));
   EXPECT_GT(bar_rows(risen, 640, 700, 958), 100) << "the bar stands inside the stage";
   // Starts three rows below the edge at 959, so a blended edge row is not counted.
   EXPECT_EQ(bar_rows(risen, 640, 962, 1000), 0) << "nothing below the stage's edge";
@@ -94,4 +112,39 @@
   EXPECT_EQ(bar_rows(risen, 60, 0, 1000), 0) << "nothing beside the stage";
 }
 
+// A picture three pixels wide. Its middle column has the bar's red and blue and the given greens,
+// one per row; everything else, alpha included, is 0.
+Picture middle_column(const std::vector<std::uint8_t>& greens) {
+  Picture p;
+  p.w = 3;
+  p.h = static_cast<int>(greens.size());
+  p.px.assign(greens.size() * 3 * 4, 0);
+  for (std::size_t y = 0; y < greens.size(); ++y) {
+    std::uint8_t* at = &p.px[(y * 3 + 1) * 4];
+    at[0] = 255;
+    at[1] = greens[y];
+    at[2] = 168;
+  }
+  return p;
+}
+
+TEST(EndBarRows, CountsTheBarsColourUpToTheTolerance) {
+  const Picture p = middle_column({218, 219, 231, 243, 244});
+  EXPECT_EQ(bar_rows(p, 1, 0, 5), 3) << "219, 231 and 243 count";
+  EXPECT_EQ(bar_rows(p, 1, 0, 1), 0) << "218 is too dark";
+  EXPECT_EQ(bar_rows(p, 1, 4, 5), 0) << "244 is too light";
+}
+
+TEST(EndBarRows, KeepsToItsRowsAndItsColumn) {
+  const Picture p = middle_column({231, 231, 231, 231});
+  EXPECT_EQ(bar_rows(p, 1, 1, 3), 2) << "row 3 is left out";
+  EXPECT_EQ(bar_rows(p, 0, 0, 4), 0);
+  EXPECT_EQ(bar_rows(p, 2, 0, 4), 0);
+}
+
+TEST(EndBarRows, AnUnreadPictureHasNotTheSizeAskedFor) {
+  EXPECT_TRUE(has_size(middle_column({231, 231}), 3, 2));
+  EXPECT_FALSE(has_size(Picture{}, 3, 2));
+}
+
 }  // namespace
